In the Cli fixture, `Run` always uses one environment and cannot pass an argument that contains a single quote. The tests for `MAGPILE_ASSETS` and for a missing display therefore build shell commands by hand, and the window test changes the test process's own environment, losing any `SDL_VIDEODRIVER` that was already set.

`Run` should let a test state environment changes for one run, return the usual `Result`, and pass quotes through intact. Please also cover `--assets` taking precedence over `MAGPILE_ASSETS`, and a script path and a stored value that contain quotes. Existing checks must stay as strict.

`Run` builds a single shell command that starts with `env -u MAGPILE_ASSETS`, followed by the binary and the arguments, each between single quotes. The environment part is fixed text. A test that needs a variable set, or a different one removed, has no way to say so through `Run`, although `Run` is the function that captures both streams and unpacks the exit code.

Three tests run into this and each solves it differently. `TheAssetsFolderComesFromTheEnvironmentWhenNotGiven` writes its own command with `MAGPILE_ASSETS=` in front and sends both streams to `env.txt`. `PlayWithNoDisplaySaysSoAndStops` writes a longer `env -u` command and repeats the redirections and the `WIFEXITED` handling. `PlayOpensTheWindowAndPlaysTheLevel` does use `Run`, but only by calling `setenv` on the test process first and `unsetenv` afterwards.

That last approach has a real side effect. `unsetenv` removes the variable instead of restoring it. If a developer starts the tests with `SDL_VIDEODRIVER=x11`, the value becomes `offscreen` for the window run and is then gone, so any later test in the same process runs in an environment nobody chose. Changing the environment only for the child avoids the problem completely, with no saving and restoring to get right.

The second limit is stated in a comment in `Run`: an argument must not contain a single quote. Nothing enforces it. With the argument `the crane's $HOME "hook"`, the present code produces `'the crane's $HOME "hook"'`. The quoting ends after `crane`, `$HOME` is open to expansion, and the last quote opens a new string that swallows the space before the next argument. The command as a whole has an odd number of single quotes, so the shell rejects it as unterminated.

That failure is easy to misread. Common shells exit with 2 on a syntax error, and 2 is also the code these tests expect when magpile refuses a command line. The redirections do not happen either, so `out.txt` and `err.txt` would still hold what the previous run wrote. A test that checked only the exit code could pass without magpile having started. I want this fixed together with the environment, because environment values go through the same shell and need the same quoting.

I will give `Run` a second parameter, a list of environment changes that defaults to empty. Each entry has a name and an optional value: a value sets the variable, and `std::nullopt` removes it. The default keeps calls that pass only arguments compiling and behaving as before, including the clearing of `MAGPILE_ASSETS`. `std::optional` expresses the difference between an empty variable and an absent one, which a plain string could not. The file already uses `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

The order on the `env` command line matters. `env` expects its `-u` options before the first `NAME=value` word, so I collect removals and assignments in two separate strings and join them afterwards, whatever order the test lists them in. The fixed `-u MAGPILE_ASSETS` stays first. Since the removals are applied before the assignments, a test that supplies its own `MAGPILE_ASSETS` still gets it. For a folder `/tmp/x/assets` the command begins `env -u MAGPILE_ASSETS 'MAGPILE_ASSETS=/tmp/x/assets'`, and magpile sees that folder.

For quoting I will use one small helper, `Quote`, that wraps a word in single quotes and writes each embedded quote as a closing quote, an escaped quote and an opening quote. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. A word without a quote comes out exactly as it does today, and an empty argument is still `''`, an empty word. I use the helper for the binary, the arguments, the assignments, the removed names and the two output paths, so a temporary directory with a quote in its name no longer breaks the redirections.

Replacing the shell with `fork` and `execve` would remove the need for quoting altogether. However, it would mean writing redirection and waiting code by hand, and it would change how a killed child is reported to every test. Passing the environment through `env` keeps the mechanism `Run` already relies on and is a much smaller change.

With that in place, the environment test becomes an ordinary `Run` call. It checks the exit code and looks for `demo: from env` on stdout alone, which is slightly stricter than searching both streams merged. On failure it also prints both streams, whereas today's `ASSERT_EQ` on `std::system` shows only a raw wait status.

The same test is the right place for the precedence case. Its name already says that the folder comes from the environment when it is not given, but it never passes `--assets` alongside the variable. I will add a run that passes `kAssets` while `MAGPILE_ASSETS` still points at the small folder, expecting `demo: the lead spinner turns` and no `demo: from env`. I use 30 frames there because the window test already expects that line within 30 frames.

The no-display test keeps its meaning. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and expects code 1, the whole one-line message on stderr and an empty stdout. The separate `WIFEXITED` assertion can go because `Run` returns -1 when the shell did not exit normally, and -1 fails the comparison with 1. The store is still a real file, so the check that it was not created continues to mean something.

For quotes I will add one test with two halves. The first stores `the crane's $HOME "hook"` and reads it back, expecting the same text followed by a newline. Placing `$HOME` after the quote is deliberate, since a helper that closed its quoting too early would let the shell expand it. The second passes a truncated input script from a folder named `player's scripts` and expects code 2, the full path in the message and `not JSON`. Checking the path and the fault separates a refusal by magpile from a shell syntax error with the same code.

The store half assumes that magpile treats a string value as opaque text, which is probably so, since `store get` has no reason to alter it. Comments need attention as well. The warning about single quotes and the remark that `Run` cannot be used for the environment test both become false, so they have to go. The comment above `Run` has to describe the environment the child really gets: this process's own, without `MAGPILE_ASSETS`, and then with the changes the test asked for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   std::string out;
   std::string err;
   std::vector<std::string> lines;  // stdout, one per line
+};
+
+// One change to the environment of a single run: a value sets the variable, and std::nullopt
+// removes it. An empty value is still a value, so the variable is then set and empty.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> value;
 };
 
 // Gives each test a folder of its own for inputs, stores and captured output, and runs the real
@@ -58,16 +66,39 @@
     return p.string();
   }
 
-  // Runs magpile with these arguments (each passed as one word) and the environment's
-  // MAGPILE_ASSETS cleared.
-  Result Run(const std::vector<std::string>& args) const {
-    std::string command = "env -u MAGPILE_ASSETS '" + std::string(MAGPILE_BINARY) + "'";
-    // Single quotes keep spaces, brackets and double quotes intact and let an empty argument
-    // arrive as an empty word. An argument must not contain a single quote itself.
-    for (const std::string& a : args) command += " '" + a + "'";
+  // Wraps a word in single quotes, which keep spaces, brackets, dollar signs and double quotes
+  // intact and let an empty argument arrive as an empty word. A single quote cannot stand inside
+  // them, so each one closes the quoting, follows escaped, and opens the quoting again.
+  static std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Runs magpile with these arguments (each passed as one word). It gets this process's
+  // environment without MAGPILE_ASSETS, and then with the changes in `env`. The environment of the
+  // test process itself is left alone.
+  Result Run(const std::vector<std::string>& args, const std::vector<EnvVar>& env = {}) const {
+    // The env command wants its -u options before the first NAME=value, so the two kinds are
+    // collected apart. It removes before it sets, so a MAGPILE_ASSETS given in `env` is kept.
+    std::string removed = " -u MAGPILE_ASSETS";
+    std::string assigned;
+    for (const EnvVar& v : env) {
+      if (v.value)
+        assigned += " " + Quote(v.name + "=" + *v.value);
+      else
+        removed += " -u " + Quote(v.name);
+    }
+    std::string command = "env" + removed + assigned + " " + Quote(MAGPILE_BINARY);
+    for (const std::string& a : args) command += " " + Quote(a);
     // Both files are overwritten by the next run, so their contents are copied into the Result
     // before returning.
-    command += " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+    command += " >" + Quote(Path("out.txt")) + " 2>" + Quote(Path("err.txt"));
     int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked.
@@ -264,21 +295,25 @@
   Write(
       "assets/levels/one.json",
       R"({"objects": [{"name": "A", "components": [{"type": "DemoSpinner", "message": "from env"}]}]})");
-  // Run cannot be used here because it clears MAGPILE_ASSETS, so the command is put together by
-  // hand, with both streams going to one file.
-  std::string command = "MAGPILE_ASSETS='" + Path("assets") + "' '" + MAGPILE_BINARY +
-                        "' run --frames 2 --store :memory: >'" + Path("env.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_THAT(Read(Path("env.txt")), HasSubstr("demo: from env"));
+  const std::vector<EnvVar> env = {{"MAGPILE_ASSETS", Path("assets")}};
+  Result r = Run({"run", "--frames", "2", "--store", ":memory:"}, env);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("demo: from env"));
+
+  // A folder given on the command line wins over the variable, which still names the other one.
+  Result given =
+      Run({"run", "--assets", kAssets, "--frames", "30", "--store", ":memory:"}, env);
+  ASSERT_EQ(given.code, 0) << given.out << given.err;
+  EXPECT_THAT(given.lines, ::testing::Contains("demo: the lead spinner turns"));
+  EXPECT_THAT(given.out, ::testing::Not(HasSubstr("demo: from env")));
 }
 
 TEST_F(Cli, PlayOpensTheWindowAndPlaysTheLevel) {
-  // The child process inherits this through std::system. It is unset right after the run so that
-  // later tests do not see it.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // no display needed
+  // The offscreen driver needs no display. Only this run gets it, so later tests keep whatever
+  // driver the environment names.
   Result r = Run(
-      {"play", "--assets", kAssets, "--store", ":memory:", "--size", "270x480", "--frames", "30"});
-  unsetenv("SDL_VIDEODRIVER");
+      {"play", "--assets", kAssets, "--store", ":memory:", "--size", "270x480", "--frames", "30"},
+      {{"SDL_VIDEODRIVER", "offscreen"}});
   // Skips only for exit code 1 with a message about the window; other failures go on to the
   // assertion below.
   if (r.code == 1 && r.err.find("window") != std::string::npos)
@@ -294,16 +329,14 @@
   // SDL_VIDEODRIVER is cleared too, since a value left in the environment would pick a driver by
   // itself. The store is a real file instead of :memory:, so that its absence can be checked
   // afterwards.
-  std::string command = "env -u MAGPILE_ASSETS -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                        std::string(MAGPILE_BINARY) + "' play --assets '" + kAssets +
-                        "' --store '" + Path("settings.db") + "' --frames 30 >'" + Path("out.txt") +
-                        "' 2>'" + Path("err.txt") + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Result r = Run({"play", "--assets", kAssets, "--store", Path("settings.db"), "--frames", "30"},
+                 {{"DISPLAY", std::nullopt},
+                  {"WAYLAND_DISPLAY", std::nullopt},
+                  {"SDL_VIDEODRIVER", std::nullopt}});
+  EXPECT_EQ(r.code, 1);
   // Compared whole, so a second line on stderr would fail the test.
-  EXPECT_EQ(Read(Path("err.txt")), "no display: set DISPLAY, or run under xvfb-run\n");
-  EXPECT_EQ(Read(Path("out.txt")), "");
+  EXPECT_EQ(r.err, "no display: set DISPLAY, or run under xvfb-run\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(Path("settings.db"))) << "the store is not touched";
 }
 
@@ -348,6 +381,26 @@
 
   EXPECT_EQ(run({"reset"}).code, 0);
   EXPECT_EQ(nlohmann::json::parse(run({"dump"}).out), nlohmann::json::object());
+}
+
+// Quotes in a value or a path reach magpile as typed, and it prints them back the same.
+TEST_F(Cli, QuotesInValuesAndPathsComeBackUnchanged) {
+  std::string store = Path("settings.db");
+  // The dollar sign stands after the single quote, where the shell would expand it if the quoting
+  // ended too early.
+  const std::string value = "the crane's $HOME \"hook\"";
+  Result set = Run({"store", "set", "Name", "string", value, "--store", store});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(Run({"store", "get", "Name", "--store", store}).out, value + "\n");
+
+  // A shell that fails to parse its command may exit with 2 as well, so the message is checked to
+  // show that magpile itself refused the script.
+  std::string script = Write("player's scripts/cut.json", "[{\"frame\": 1,");
+  Result r = Run(
+      {"run", "--assets", kAssets, "--frames", "5", "--input", script, "--store", ":memory:"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.err, HasSubstr("run: input script " + script + ": "));
+  EXPECT_THAT(r.err, HasSubstr("not JSON"));
 }
 
 // `store set` writes exactly the floats the game reads back: a value the store would read as
